Reading a PPD for comparison does far more copying than the result needs. The whole file text is copied a second time before the first line is read, lines of multi-line code are copied only to be rejected, and a main line passes through several temporary strings before its key, option, text and value are ready. The server and driverless tests call this reader again and again, often for a single field. Please make the reading cheaper on large PPDs. The facts returned for a given file must stay exactly the same, including the order of choices.

The cost of ReadPpdFacts sits in copies that nobody keeps. ReadFile already returns the full text as a std::string, and the std::istringstream constructor then copies that text into its own buffer. After that, std::getline copies each line once more into line. The second full copy gives nothing except line splitting, which a search for '\n' does just as well on the string we already hold.

The next cost is per line. key, option, text and value are declared inside the loop, so any storage they acquire is thrown away at the end of the iteration. Inside SplitMainLine, head is a temporary copy of everything between the star and the colon, and rest is another copy of part of head. value is first filled with everything after the colon, then shifted by erase, then replaced by a substr of itself if it is quoted. That last step also searches for the closing quote twice when there is one.

The callers make this worth fixing. The server, driverless and harvestor tests pass one queue's PPD path after another to this function, and some of them read only modelName or one entry of defaults from the result. They probably run into PPDs with long option lists, where the choice lines dominate. I have no timings, so my argument rests on the copies and searches that the code plainly performs, not on a measured figure.

My approach is to find positions in line first and copy only the final pieces. For the value I keep a begin and an end index, move them past blanks, quotes and trailing characters, and then call assign once. For the head I look for the first blank or colon from index 1, and later for the first slash or colon from the start of the option. The colon is known to exist by then, so neither search can return npos, and neither can run past the colon into the value.

That last point is the easiest one to get wrong. Take the line *PageSize A4: "<</PageSize[595 842]>>setpagedevice". Today head is "PageSize A4", so the slashes in the code are out of reach and text stays empty. A plain search of the whole line for '/' would find the one inside the code. With the new search, the scan starts at index 10 and stops at the colon at index 12, so option is "A4", text is empty and value is <</PageSize[595 842]>>setpagedevice, just as now.

With a translation, *PageSize A4/ISO A4: "<</PageSize[595 842]>>setpagedevice" has its slash at index 12 and its colon at index 19. The present code builds head as "PageSize A4/ISO A4" and rest as "A4/ISO A4" before it gets option "A4" and text "ISO A4". The new code takes the same two strings straight from line, from index 10 up to 12 and from index 13 up to 19. The opening quote is at index 21, so the value begins at 22 and ends before the closing quote.

The value has corner cases that must survive. If only blanks follow the colon, find_first_not_of returns npos, and I set begin to the end of the line so that assign yields an empty string. If a quote is never closed, end stays at the end of the line, which keeps the first line of code that spans several lines. A value that is a lone quote gives begin equal to the line size, which assign accepts. Trailing '\r' and spaces are trimmed after the quotes are handled, as they are today, and a trailing tab is still kept.

In the loop I walk the text with a start and an end index. The last line counts even without a final newline, because a missing '\n' makes the end the content size, and a final newline produces no extra line. A line that does not begin with a star can never pass SplitMainLine, so I test that character in the content and skip the copy altogether. This also covers empty lines, where the character found is the newline itself. The star check therefore moves out of SplitMainLine, and its comment has to state that the caller guarantees the star.

The choice branch looks up facts.options[openOption] for each choice, although the block has not changed since it was opened. I keep a pointer to the list from the moment the block opens. Inserting into a std::map leaves its existing elements where they are, so the pointer stays valid while later blocks are added. Opening the same option twice finds the same list again and appends to it, as before. The condition on openOption being non-empty stays, because a block without a name must still collect no choices.

I considered std::string_view for the pieces. It would remove a little more copying, but it needs C++17, which nothing in this code establishes, and PpdChoice stores std::string anyway. Strings declared outside the loop and filled with assign get most of the benefit, since they can reuse their storage from line to line. Caching the facts per path would be wrong in kind: the tests read the server's own copy of a PPD, and that copy can probably change during a run.

The tests that compare these facts with the backend should pass unchanged, and they are the first check. A focused test would write a small PPD with a choice whose code contains slashes but which has no translation, an unclosed quote, CRLF endings, a blank value and a last line without a newline. It should pin the exact option, text and value of each, and the order of choices within a block. Those are the places where index arithmetic could go wrong without any other sign.

@@ -8,45 +8,49 @@
 
 #include "tests/cups/CupsLab.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace cups_test {
 namespace {
 
-// "*Key Option/Text: value" -> key, option, text, value (value without quotes).
+// "*Key Option/Text: value" -> key, option, text, value (value without quotes). The caller passes
+// only lines that begin with the star.
 bool SplitMainLine(const std::string& line, std::string& key, std::string& option, std::string& text,
                    std::string& value) {
-    // Comments (*%), queries (*?) and the further lines of multi-line code, which lack the star,
-    // end here.
-    if (line.size() < 2 || line[0] != '*' || line[1] == '%' || line[1] == '?')
+    // Comments (*%) and queries (*?) end here.
+    if (line.size() < 2 || line[1] == '%' || line[1] == '?')
         return false;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
         return false;
-    const std::string head = line.substr(1, colon - 1);
-    value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    // A quote left open keeps the rest of the line, so code that spans lines yields its first
-    // line.
-    if (!value.empty() && value.front() == '"')
-        value = value.substr(1, value.find('"', 1) == std::string::npos ? std::string::npos
-                                                                        : value.find('"', 1) - 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-        value.pop_back();
-    const std::size_t space = head.find_first_of(" \t");
-    key = head.substr(0, space);
+    std::size_t begin = line.find_first_not_of(" \t", colon + 1);
+    std::size_t end = line.size();
+    if (begin == std::string::npos) {
+        begin = end;
+    } else if (line[begin] == '"') {
+        // A quote left open keeps the rest of the line, so code that spans lines yields its first
+        // line.
+        const std::size_t close = line.find('"', ++begin);
+        if (close != std::string::npos)
+            end = close;
+    }
+    while (end > begin && (line[end - 1] == '\r' || line[end - 1] == ' '))
+        --end;
+    value.assign(line, begin, end - begin);
+    // The searches below include the colon, so they never run into the value.
+    const std::size_t keyEnd = line.find_first_of(" \t:", 1);
+    key.assign(line, 1, keyEnd - 1);
     option.clear();
     text.clear();
-    if (space != std::string::npos) {
+    if (keyEnd != colon) {
         // "PageSize A4/ISO A4" gives key PageSize, option A4 and text "ISO A4"; without a slash
         // the text stays empty.
-        std::string rest = head.substr(space + 1);
-        rest.erase(0, rest.find_first_not_of(" \t"));
-        const std::size_t slash = rest.find('/');
-        option = rest.substr(0, slash);
-        if (slash != std::string::npos)
-            text = rest.substr(slash + 1);
+        const std::size_t start = line.find_first_not_of(" \t", keyEnd);
+        const std::size_t slash = line.find_first_of("/:", start);
+        option.assign(line, start, slash - start);
+        if (slash != colon)
+            text.assign(line, slash + 1, colon - slash - 1);
     }
     return true;
 }
@@ -55,13 +59,22 @@
 
 PpdFacts ReadPpdFacts(const std::string& path) {
     PpdFacts facts;
-    std::istringstream stream(ReadFile(path));
-    std::string line;
+    const std::string content = ReadFile(path);
+    // Declared outside the loop so that lines can reuse their storage.
+    std::string line, key, option, text, value;
     std::string openOption; // the *OpenUI block we are in
-    while (std::getline(stream, line)) {
-        if (!line.empty() && line.back() == '\r')
+    std::vector<PpdChoice>* openChoices = nullptr; // its list in facts.options
+    std::size_t next = 0;
+    while (next < content.size()) {
+        const std::size_t start = next;
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        next = end + 1;
+        // The further lines of multi-line code lack the star; they are skipped uncopied.
+        if (content[start] != '*')
+            continue;
+        line.assign(content, start, end - start);
+        if (line.back() == '\r')
             line.pop_back();
-        std::string key, option, text, value;
         if (!SplitMainLine(line, key, option, text, value))
             continue;
         if (key == "OpenUI" || key == "JCLOpenUI") {
@@ -70,9 +83,10 @@
             openOption = option.substr(option.find('*') + 1);
             // Makes the entry even if no choice follows, so at() finds an empty list instead of
             // throwing.
-            facts.options[openOption];
+            openChoices = &facts.options[openOption];
         } else if (key == "CloseUI" || key == "JCLCloseUI") {
             openOption.clear();
+            openChoices = nullptr;
         } else if (key == "ModelName") {
             facts.modelName = value;
         } else if (option.empty()) {
@@ -92,7 +106,7 @@
                 facts.areas[option] = area;
         } else if (!openOption.empty() && key == openOption) {
             // Appending keeps file order, which the comparison of resolutions relies on.
-            facts.options[openOption].push_back(PpdChoice{option, text, value});
+            openChoices->push_back(PpdChoice{option, text, value});
         }
     }
     return facts;
